The tests of the designer's model say that every change is one undoable step, but they run the invoice set-up, alignment, character numbers and clipboard fragments only on loose pages, boxes and items. Nothing checks these edits as steps of an open design, where the user meets them. Please cover each of the four through the document: one named step in the history, the expected design afterwards, and exact undo and redo. Alignment and numbering should follow the order of the selection. Aligning what is already aligned, or pasting something that is not a fragment, should leave no step behind.

The comment at the top of the file makes three promises: every change is one undoable step, the modified mark follows the saved state, and the edits of the designer's commands work on the design itself. The third promise is kept only on loose values. The invoice set-up runs on a `RaporSayfasi` held in a local variable, `Hizala` gets a vector of `QRectF`, `OtomatikKarakterNo` gets items that belong to no band, and the clipboard check compares a vector with its own round trip. In none of these places does the edit pass through a `DizaynBelgesi`.

That leaves the join between a command and the history unchecked. `DizaynBelgesi::degistir` hands the edit a copy of the design, compares the result, and pushes a step only when something changed. A command may compute the right numbers and still go wrong there: a band added by the set-up could survive an undo, or a tag could land on the wrong item because the selection order was lost between the document and the function.

I want the four commands exercised through `degistir`, because that is the function the header describes as making one undoable change. The alternative is to repeat the push, undo and redo checks by hand in each test. That would be four or five copies of the same sequence, and they would soon differ in what they check. One helper, `TekAdimOlmali`, states the contract once, and each test supplies only the edit and the design it expects.

The helper takes a document that is already loaded instead of a bare design. Alignment and numbering depend on the selection, which lives in the document, so the test has to be able to set it first. For the same reason the helper counts steps relative to `yigin().count()` before the edit, and does not assume an empty stack. It copies `rapor()` before the edit, since `rapor()` returns a reference and the undone design must be compared with the old value.

After the edit it expects one more step, the step's text equal to the name given, and the design equal to `sonra`. After an undo the design must equal the saved copy, and after a redo it must equal `sonra` again. `RaporTanimi` has a defaulted `operator==` that reaches down through pages, bands and items, so these comparisons cover every stored property and not just the one a command is meant to touch. `SCOPED_TRACE` with the step's name tells which command a failure belongs to, because the failing line itself sits in the helper.

For the invoice forms I reuse the pages that the test has already checked. The text page `metin` has a footer of 14 and a length of 66 after the settings 66, 16, 35 and 99. The same settings applied to a fresh text page through the document must give exactly `Rapor(metin)`. Set-up and settings run inside one edit, so whatever bands they add or resize count as a single step, and undo must return the page to the empty one.

The band form needs one extra piece of care. The page `bant` keeps its `FATURA` dataset, so the blank page loaded into the document must carry the same `DATASET` line before the set-up runs; otherwise the comparison would fail on a difference the command did not make. Loading it through `yukle` on the same document also starts a new history, which keeps the two forms independent.

For alignment the interesting case is a reference that does not stand first in the band. I put A at left 10 with width 10 and B at left 40 with width 4, and select B before A. Today the table gives `Hizala` its boxes directly, so the first box of the vector is the reference by construction. Through the document, B is the reference: A moves from 10 to 40, B stays at 40, and the tops 0 and 8 do not change. If the boxes were taken in band order, B would move to 10 instead and the comparison would fail.

Running the same alignment a second time covers the opposite edge. Both left edges are already 40, so the copy comes back equal, `degistir` must answer false and the count must stay at 1. Without that check, a command that pushes an empty step would go unnoticed, and the user would press undo with no visible effect.

The character numbers need the same bridge from selection to items. The present check numbers loose items, and the single item with tag 5 keeps it. On the design I use three items in one band, selected in the order 2, 0, 1. The expected tags are 1 for item 2, 2 for item 0 and 3 for item 1. This order is neither ascending nor descending, so neither walking the band forwards nor backwards can produce it by accident. Alignment and numbering share `Secilenler`, which resolves the selection to pointers into the copy being edited. Pointers into `rapor()` would not do, because that design is const and is not the one that gets pushed.

For the clipboard, the pasted fragment is appended to a band that already holds one item, and the expected band lists that item followed by the two from the fragment. The refusal matters just as much. The existing lines show that `KalemParcasiOku` throws `RaporOkunamadi` for plain text. When that happens inside an edit, the exception should reach the caller, the count should remain 1 and the design should still equal `sonra`. This follows from `degistir` working on a copy, and it protects the user from a half-applied paste.

All expected numbers are whole or binary-exact values such as 60.5, so exact comparison of doubles is safe here. The helper needs `std::function`, and I include `<functional>` directly instead of relying on the model's header to bring it in. The two helpers go into an unnamed namespace, since they serve only this file.

The present checks all stay as they are, because they pin the arithmetic of each command and the new ones lean on them: `metin` and `bant` are trustworthy as expected results only after their sizes have been checked. The comment at the top should also say that the commands are tested as steps of the history. No production code has to change, since `degistir`, `secim` and `yigin` are already public and sufficient.

@@ -1,13 +1,47 @@
 // The designer's model: every change is one undoable step, the modified mark
 // follows the saved state, and the edits of its commands (invoice set-up,
-// alignment, character numbers, clipboard fragments) on the design itself.
+// alignment, character numbers, clipboard fragments) on the design itself and
+// as steps of its history.
 #include "RaporFixture.h"
 
 #include "reports/DizaynBelgesi.h"
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace raportest;
+
+namespace {
+
+// Runs a command's edit through the document: it must be one step named `ad`
+// that gives `sonra`, undone and redone exactly.
+void TekAdimOlmali(DizaynBelgesi& b, const QString& ad, const std::function<void(RaporTanimi&)>& is,
+                   const RaporTanimi& sonra)
+{
+    SCOPED_TRACE(ad.toStdString());
+    const RaporTanimi once = b.rapor();
+    const int adim = b.yigin().count();
+    EXPECT_TRUE(b.degistir(ad, is));
+    EXPECT_EQ(b.yigin().count(), adim + 1);
+    EXPECT_EQ(b.yigin().undoText(), ad);
+    EXPECT_TRUE(b.rapor() == sonra);
+    b.yigin().undo();
+    EXPECT_TRUE(b.rapor() == once);
+    b.yigin().redo();
+    EXPECT_TRUE(b.rapor() == sonra);
+}
+
+// The selected items as they stand in `r`, in selection order.
+std::vector<KalemTanimi*> Secilenler(const DizaynBelgesi& b, RaporTanimi& r)
+{
+    std::vector<KalemTanimi*> k;
+    for (const KalemYeri& y : b.secim())
+        k.push_back(&r.sayfalar.at(b.sayfaNo()).bantlar.at(y.bant).kalemler.at(y.kalem));
+    return k;
+}
+
+}  // namespace
 
 TEST(DizaynBelgesi, ChangesUndoRedoAndTheModifiedMarkFollowsTheSavedState)
 {
@@ -52,6 +86,16 @@
     EXPECT_EQ(metin.bant(BantTuru::SayfaAltligi)->yukseklik, 14);
     EXPECT_EQ(metin.yukseklik, 66);
     EXPECT_EQ(metin.ipucu.deger(QStringLiteral("HAREKETSAYISI")), QStringLiteral("35"));
+    // In the designer the whole set-up is one step.
+    const auto kur = [](const FaturaAyarlari& ayar) {
+        return [ayar](RaporTanimi& r) {
+            FaturaSayfasiKur(r.sayfalar[0]);
+            FaturaAyarlariYaz(r.sayfalar[0], ayar);
+        };
+    };
+    DizaynBelgesi b;
+    b.yukle(Rapor(YeniDizaynSayfasi(true, 1)), QString());
+    TekAdimOlmali(b, QStringLiteral("Yeni Text Fatura-Fiş"), kur({66, 16, 35, 99}), Rapor(metin));
 
     // Band form: the header ends where the line area starts; other hint lines stay.
     RaporSayfasi bant = YeniDizaynSayfasi(false, 1);
@@ -70,6 +114,10 @@
     EXPECT_EQ(bant.veriSeti(), QStringLiteral("FATURA"));
     // The bands stay in print order.
     EXPECT_EQ(bant.bantlar.front().tur, BantTuru::SayfaBasligi);
+    RaporSayfasi bos = YeniDizaynSayfasi(false, 1);
+    bos.ipucu.ayarla(QStringLiteral("DATASET"), QStringLiteral("FATURA"));
+    b.yukle(Rapor(bos), QString());
+    TekAdimOlmali(b, QStringLiteral("Yeni Fatura-Fiş"), kur({148, 60.5, 70, 12}), Rapor(bant));
 }
 
 TEST(DizaynBelgesi, AlignmentCommandsMoveTheSelectionToItsFirstObject)
@@ -98,6 +146,29 @@
         Hizala(k, d.komut, ebeveyn);
         EXPECT_EQ(k, d.sonra) << int(d.komut);
     }
+
+    // On the design the item selected first is the reference, not the band's first.
+    DizaynBelgesi b;
+    b.yukle(Rapor(Sayfa(QString(), {Bant(BantTuru::Detay, 20, {Yazi(10, 0, QStringLiteral("A"), 10),
+                                                               Yazi(40, 8, QStringLiteral("B"), 4)})})), QString());
+    b.secimAyarla({KalemYeri{0, 1}, KalemYeri{0, 0}});
+    const auto solaHizala = [&](RaporTanimi& r) {
+        const auto secilen = Secilenler(b, r);
+        std::vector<QRectF> k;
+        for (const KalemTanimi* s : secilen)
+            k.emplace_back(s->sol, s->ust, s->genislik, s->yukseklik);
+        Hizala(k, HizaKomutu::Sol, ebeveyn);
+        for (size_t i = 0; i < k.size(); ++i) {
+            secilen[i]->sol = k[i].x();
+            secilen[i]->ust = k[i].y();
+        }
+    };
+    RaporTanimi sonra = b.rapor();
+    sonra.sayfalar[0].bantlar[0].kalemler[0].sol = 40;
+    TekAdimOlmali(b, QStringLiteral("Sola Hizala"), solaHizala, sonra);
+    // Aligned already: no further step.
+    EXPECT_FALSE(b.degistir(QStringLiteral("Sola Hizala"), solaHizala));
+    EXPECT_EQ(b.yigin().count(), 1);
 }
 
 TEST(DizaynBelgesi, CharacterNumbersFollowTheSelectionOrder)
@@ -111,6 +182,18 @@
     tek.etiket = 5;
     OtomatikKarakterNo({&tek});
     EXPECT_EQ(tek.etiket, 5);
+
+    // On the design the selection gives the order, not the place in the band.
+    DizaynBelgesi b;
+    b.yukle(Rapor(Sayfa(QString(), {Bant(BantTuru::Detay, 6, std::vector<KalemTanimi>(3))})), QString());
+    b.secimAyarla({KalemYeri{0, 2}, KalemYeri{0, 0}, KalemYeri{0, 1}});
+    RaporTanimi sonra = b.rapor();
+    auto& k = sonra.sayfalar[0].bantlar[0].kalemler;
+    k[2].etiket = 1;
+    k[0].etiket = 2;
+    k[1].etiket = 3;
+    TekAdimOlmali(b, QStringLiteral("Otomatik Karakter No"),
+                  [&b](RaporTanimi& r) { OtomatikKarakterNo(Secilenler(b, r)); }, sonra);
 }
 
 TEST(DizaynBelgesi, ClipboardFragmentsCarryItemsWhole)
@@ -122,4 +205,21 @@
     EXPECT_TRUE(KalemParcasiOku(KalemParcasiYaz(kalemler)) == kalemler);
     EXPECT_THROW(KalemParcasiOku("just some text"), RaporOkunamadi);
     EXPECT_THROW(KalemParcasiOku(RaporYaz(Rapor(Sayfa({}, {})))), RaporOkunamadi);
-}
+
+    // Pasted into a band they are one step; a refused paste is none.
+    const KalemTanimi ilk = Yazi(1, 1, QStringLiteral("A"));
+    DizaynBelgesi b;
+    b.yukle(Rapor(Sayfa(QString(), {Bant(BantTuru::Detay, 6, {ilk})})), QString());
+    const auto yapistir = [](const QByteArray& parca) {
+        return [parca](RaporTanimi& r) {
+            for (const auto& p : KalemParcasiOku(parca))
+                r.sayfalar[0].bantlar[0].kalemler.push_back(p);
+        };
+    };
+    RaporTanimi sonra = b.rapor();
+    sonra.sayfalar[0].bantlar[0].kalemler = {ilk, kalemler[0], kalemler[1]};
+    TekAdimOlmali(b, QStringLiteral("Yapıştır"), yapistir(KalemParcasiYaz(kalemler)), sonra);
+    EXPECT_THROW(b.degistir(QStringLiteral("Yapıştır"), yapistir("just some text")), RaporOkunamadi);
+    EXPECT_EQ(b.yigin().count(), 1);
+    EXPECT_TRUE(b.rapor() == sonra);
+}
